The directory, FAT and DIFAT sectors of the compound file are produced by appending values in running order. The sector order that the layout defines is therefore repeated by hand in the order of the loops, and nothing ties an entry to the sector it describes. The rules for listing FAT sectors and for linking DIFAT sectors are also each written twice, once for the header and once for the DIFAT sectors. Please rework this part so that positions come from the layout and each of those two rules has one home. The bytes produced for planned layouts must stay identical.

The part of the file after the workbook stream is written today as one long append. The directory sector goes first, then the FAT, then any DIFAT sectors, and each helper trusts that the output string already ends exactly where its own sectors should begin. The layout has accessors for this, DirectorySector(), FirstFatSector() and FirstDifatSector(), but the FAT code does not use them to place anything.

The FAT shows the problem best. An entry of that table describes the sector whose number equals the entry's index. The present code never mentions that index. It pushes s + 1 for the stream, then one kEndOfChain for the last stream sector, then another kEndOfChain for the directory, then the marks for the FAT and DIFAT sectors. The result is right only because these pushes happen in the same order as the layout's numbering. If two of the loops were swapped, the string would keep its length and the size assert at the end of CompoundFileTail would still pass.

The free entries at the end have a similar weakness. Their count, free_entries, is a separate unsigned subtraction of TotalSectors() from the capacity of the FAT. For a layout with stream_sectors 128, fat_sectors 1 and difat_sectors 0, TotalSectors() is 130 and the capacity is 128, so the count wraps to 4294967294. Planning probably never yields such a layout, but the code that relies on that fact should say so close to where it matters.

There is also plain duplication. The expression that turns a position in the DIFAT into a FAT sector number, or into kFreeSector past the last one, stands both in the header loop and in AppendDifatSectors. The choice between the next DIFAT sector and kEndOfChain is also made in both places, once for the first sector and once for the following ones. These are two rules of the format, and each should be stated once.

My approach is to create the tail at its final size and let every helper write to a position computed from a sector number. TailOffset converts a sector number to a byte offset, counting from the directory sector, which is the first sector of the tail. SetFatEntry takes the number of the sector being described, so the index that is implicit today becomes an argument. SetFatChain builds on it and serves both the stream and the one-sector directory chain.

The new string is filled with 0xFF bytes. Since kFreeSector is 0xFFFFFFFF, four such bytes are a free entry already, and the FAT needs no count of free entries and no loop to write them. The directory sector is overwritten completely, and the DIFAT sectors have all their ids set, including the free ones, so the fill value survives only in unused FAT entries.

A smaller alternative is to keep appending and to assert before each group that the string has reached the expected offset. That would catch a swapped loop in debug builds, but the order would still be stated twice and the free count would remain. A small class around the buffer would also work, but the file is written as free functions over a std::string and a layout, and SetU32 already exists for overwriting four bytes at a position. Free functions fit better and need no new header.

For the DIFAT I add DifatEntry and DifatSectorOrEnd. The header calls DifatEntry for its 109 positions, and the DIFAT sectors carry on with the same index from kHeaderDifatEntries. DifatSectorOrEnd with index 0 gives the header its first DIFAT sector, or kEndOfChain when difat_sectors is 0, which is what the present conditional gives. With d + 1 it gives the link at the end of each DIFAT sector.

The directory sector keeps AppendDirectoryEntry, because the entry's fields are naturally sequential within its 128 bytes. I build the four entries in a local string and copy that string into place. The number of unused entries now follows from the sector size and kDirectoryEntrySize, so that constant no longer needs its maybe_unused attribute or the remark that only an assert uses it. The stream's start sector gets the name kFirstStreamSector, because both the directory entry and the FAT chain depend on it.

Take a small workbook whose layout has stream_sectors 8, fat_sectors 1 and difat_sectors 0. The present FAT code pushes 1 to 7, then kEndOfChain twice, then one kFatSector, and then 128 - 10 = 118 free entries. The new code sets entries 0 to 6 to 1 to 7, entry 7 to kEndOfChain, entry 8, the directory, to kEndOfChain, and entry 9 to kFatSector. Entries 10 to 127 keep the fill. The tail is 1024 bytes in both cases, with the same contents.

Now take a layout that needs a DIFAT sector: stream_sectors 13843, fat_sectors 110 and difat_sectors 1. FirstFatSector() is 13844 and FirstDifatSector() is 13954. Under both versions the header lists 13844 to 13952 and names 13954 as the first DIFAT sector. The DIFAT sector starts with 13953, continues with 126 free ids and ends with kEndOfChain. TotalSectors() is 13955, so 125 of the 14080 FAT entries stay free, the same number that the subtraction gives today.

The old size assert in CompoundFileTail would now compare the string with the expression that created it, so it no longer tells me anything. More useful checks take its place: SetFatEntry asserts that the sector has an entry in the FAT, TailOffset asserts that the sector does not precede the tail, and the directory helper asserts that its entries fill one sector. The first of these fires at sector 128 for the undersized layout above. With asserts disabled, neither version copes with such a layout, so a planned layout remains a precondition.

The cost is about the same. The present code reserves the full size and then appends, and the new code fills the full size and then overwrites most of it. That is one extra pass over a buffer that is small compared with the workbook stream, and I see no reason to complicate the code to avoid it.

No signature that callers use changes. The writer still gets a header string and a tail string from the same two functions, and the existing tests on their sizes still hold. Tests worth having would read individual FAT entries for the 8-sector layout, and would check both the header's list and the DIFAT sector for the layout with 110 FAT sectors. The step from 109 to 110 FAT sectors deserves its own case, because that is where the shared index passes from the header to the first DIFAT sector.

@@ -16,15 +16,49 @@
 constexpr uint32_t kFreeSector = 0xFFFFFFFF;
 constexpr uint32_t kNoStream = 0xFFFFFFFF;
 
+// The workbook stream opens the file; the layout numbers the sectors after it.
+constexpr uint32_t kFirstStreamSector = 0;
+
 constexpr uint32_t kIdsPerSector = kCompoundSectorSize / 4;
 constexpr uint32_t kHeaderDifatEntries = 109;
 constexpr uint32_t kIdsPerDifatSector = kIdsPerSector - 1;  // the last id links the next one
-[[maybe_unused]] constexpr uint32_t kDirectoryEntrySize = 128;  // checked by assert only
+constexpr uint32_t kDirectoryEntrySize = 128;
+constexpr uint32_t kDirectoryEntriesPerSector = kCompoundSectorSize / kDirectoryEntrySize;
 
 constexpr unsigned char kSignature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
 
 uint32_t DivideRoundingUp(uint64_t value, uint64_t divisor) {
   return static_cast<uint32_t>((value + divisor - 1) / divisor);
+}
+
+// Byte offset of `sector` in the tail, which starts with the directory sector.
+size_t TailOffset(const CompoundFileLayout& layout, uint32_t sector) {
+  assert(sector >= layout.DirectorySector());
+  return size_t{sector - layout.DirectorySector()} * kCompoundSectorSize;
+}
+
+// Sets the FAT entry of `sector`: the next sector of its chain or a special number.
+void SetFatEntry(std::string& tail, const CompoundFileLayout& layout, uint32_t sector, uint32_t value) {
+  assert(sector < layout.fat_sectors * kIdsPerSector);
+  SetU32(tail, TailOffset(layout, layout.FirstFatSector()) + size_t{sector} * 4, value);
+}
+
+// Links the `count` consecutive sectors from `first` into one chain.
+void SetFatChain(std::string& tail, const CompoundFileLayout& layout, uint32_t first, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) {
+    SetFatEntry(tail, layout, first + i, i + 1 < count ? first + i + 1 : kEndOfChain);
+  }
+}
+
+// Entry `index` of the DIFAT, the list of the FAT sectors that starts in the
+// header and goes on in the DIFAT sectors. Free past the last FAT sector.
+uint32_t DifatEntry(const CompoundFileLayout& layout, uint32_t index) {
+  return index < layout.fat_sectors ? layout.FirstFatSector() + index : kFreeSector;
+}
+
+// Number of the DIFAT sector `index`, or the end of the chain past the last one.
+uint32_t DifatSectorOrEnd(const CompoundFileLayout& layout, uint32_t index) {
+  return index < layout.difat_sectors ? layout.FirstDifatSector() + index : kEndOfChain;
 }
 
 enum DirectoryObjectType : uint8_t { kUnusedEntry = 0, kStreamEntry = 2, kRootEntry = 5 };
@@ -49,34 +83,41 @@
   assert(out.size() - begin == kDirectoryEntrySize);
 }
 
-void AppendDirectorySector(std::string& out, const CompoundFileLayout& layout) {
-  AppendDirectoryEntry(out, "Root Entry", kRootEntry, 1, kEndOfChain, 0);
-  AppendDirectoryEntry(out, "Workbook", kStreamEntry, kNoStream, 0, layout.stream_size);
-  AppendDirectoryEntry(out, "", kUnusedEntry, kNoStream, 0, 0);
-  AppendDirectoryEntry(out, "", kUnusedEntry, kNoStream, 0, 0);
+void SetDirectorySector(std::string& tail, const CompoundFileLayout& layout) {
+  std::string entries;
+  AppendDirectoryEntry(entries, "Root Entry", kRootEntry, 1, kEndOfChain, 0);
+  AppendDirectoryEntry(entries, "Workbook", kStreamEntry, kNoStream, kFirstStreamSector, layout.stream_size);
+  for (uint32_t i = 2; i < kDirectoryEntriesPerSector; ++i) {
+    AppendDirectoryEntry(entries, "", kUnusedEntry, kNoStream, 0, 0);
+  }
+  assert(entries.size() == kCompoundSectorSize);
+  tail.replace(TailOffset(layout, layout.DirectorySector()), entries.size(), entries);
 }
 
 // The FAT: the stream is one chain 0 -> 1 -> ... -> end, the directory a
 // one-sector chain, and the FAT and DIFAT sectors are marked as such.
-void AppendFatSectors(std::string& out, const CompoundFileLayout& layout) {
-  for (uint32_t s = 0; s + 1 < layout.stream_sectors; ++s) PutU32(out, s + 1);
-  PutU32(out, kEndOfChain);  // last stream sector
-  PutU32(out, kEndOfChain);  // directory
-  for (uint32_t s = 0; s < layout.fat_sectors; ++s) PutU32(out, kFatSector);
-  for (uint32_t s = 0; s < layout.difat_sectors; ++s) PutU32(out, kDifatSector);
-  const uint32_t free_entries = layout.fat_sectors * kIdsPerSector - layout.TotalSectors();
-  for (uint32_t s = 0; s < free_entries; ++s) PutU32(out, kFreeSector);
+void SetFatSectors(std::string& tail, const CompoundFileLayout& layout) {
+  SetFatChain(tail, layout, kFirstStreamSector, layout.stream_sectors);
+  SetFatChain(tail, layout, layout.DirectorySector(), 1);
+  for (uint32_t s = 0; s < layout.fat_sectors; ++s) {
+    SetFatEntry(tail, layout, layout.FirstFatSector() + s, kFatSector);
+  }
+  for (uint32_t s = 0; s < layout.difat_sectors; ++s) {
+    SetFatEntry(tail, layout, layout.FirstDifatSector() + s, kDifatSector);
+  }
+  // The entries past the last sector stay free, as the tail is created.
 }
 
 // The FAT sectors beyond the header's 109, 127 to a DIFAT sector, each DIFAT
 // sector ending with the number of the next one.
-void AppendDifatSectors(std::string& out, const CompoundFileLayout& layout) {
+void SetDifatSectors(std::string& tail, const CompoundFileLayout& layout) {
   uint32_t fat = kHeaderDifatEntries;
   for (uint32_t d = 0; d < layout.difat_sectors; ++d) {
+    const size_t begin = TailOffset(layout, layout.FirstDifatSector() + d);
     for (uint32_t i = 0; i < kIdsPerDifatSector; ++i, ++fat) {
-      PutU32(out, fat < layout.fat_sectors ? layout.FirstFatSector() + fat : kFreeSector);
+      SetU32(tail, begin + size_t{i} * 4, DifatEntry(layout, fat));
     }
-    PutU32(out, d + 1 < layout.difat_sectors ? layout.FirstDifatSector() + d + 1 : kEndOfChain);
+    SetU32(tail, begin + size_t{kIdsPerDifatSector} * 4, DifatSectorOrEnd(layout, d + 1));
   }
 }
 
@@ -114,22 +155,19 @@
   PutU32(out, static_cast<uint32_t>(kCompoundMiniStreamCutoff));
   PutU32(out, kEndOfChain);  // no mini FAT
   PutU32(out, 0);
-  PutU32(out, layout.difat_sectors ? layout.FirstDifatSector() : kEndOfChain);
+  PutU32(out, DifatSectorOrEnd(layout, 0));
   PutU32(out, layout.difat_sectors);
-  for (uint32_t i = 0; i < kHeaderDifatEntries; ++i) {
-    PutU32(out, i < layout.fat_sectors ? layout.FirstFatSector() + i : kFreeSector);
-  }
+  for (uint32_t i = 0; i < kHeaderDifatEntries; ++i) PutU32(out, DifatEntry(layout, i));
   assert(out.size() == kCompoundSectorSize);
   return out;
 }
 
 std::string CompoundFileTail(const CompoundFileLayout& layout) {
-  std::string out;
-  out.reserve(uint64_t{layout.TotalSectors() - layout.stream_sectors} * kCompoundSectorSize);
-  AppendDirectorySector(out, layout);
-  AppendFatSectors(out, layout);
-  AppendDifatSectors(out, layout);
-  assert(out.size() == uint64_t{layout.TotalSectors() - layout.stream_sectors} * kCompoundSectorSize);
+  // Four 0xFF bytes are kFreeSector, so every id that is not set below is free.
+  std::string out(TailOffset(layout, layout.TotalSectors()), '\xFF');
+  SetDirectorySector(out, layout);
+  SetFatSectors(out, layout);
+  SetDifatSectors(out, layout);
   return out;
 }
 
